Answering a three-part read request for an item sets up a new item store for each part and again for each value word, up to five for a single item. Hosts read items this way constantly, so make one request need only one item store, with unchanged results.

`ThreePartOut` passes only the list to its helpers. `ReadPartToMemory` constructs a `CAttrValueStream` on each call, and that class makes an item store of its own over the list's current item. `FileGet` also receives just the list, so it probably builds its own streams each time. A memory request with all three slots set therefore goes through five constructions: three for the parts, one for `kFileKindValue1` and one for `kFileKindValue0`. All five stores cover the same current item, so the repeated setup gains nothing.

I want `ThreePartOut` to own one `CAttrValueStream` with one `CFileItemStream` over it, and to use that pair for the whole request. The file branch and both value words can call `file.Get` directly. The memory branch needs a read that accepts an existing stream, so the body of `ReadPartToMemory` becomes an internal `ReadPart`, and the public function keeps its signature and wraps it. Caching a stream on the list would save more across requests, but it would then have to follow every change of current item. A stream that lives for one request avoids that problem.

Reuse is safe because each part is looked up by number, and `GoToPartNumbered` keeps the store's position when a part is missing. A missing part therefore still yields `kNoSuchPart` and a null slot, and the next part is searched for as before. `Open` leaves the store at offset 0 of its part, so an earlier read does not shift a later one. The null buffer check stays in `ReadPartToMemory`, ahead of the stream's construction, and `ReadPart` can omit it because the loop already skips null slots. `value1` is still stored before `value0` is requested, so a failure on the latter leaves the same fields written.

With three buffers set, a request goes from five stores to one; with only `part0` set, it goes from three to one. A test should read a three-part item whose part -1 is missing, with all slots set, and check both buffers, the nulled slot and both value words. A second test should do the same through `kRequestThreePart` with file names, since that branch now shares the stream too.

@@ -648,9 +648,11 @@
 
 // ---- memory reads and the attribute calls --------------------------------------------
 
-std::int16_t ReadPartToMemory(CObjectList* itemList, std::int32_t part, void* buffer) {
-    if (!buffer) return kGeneral;
-    CAttrValueStream stream(itemList);
+namespace {
+
+// Reads one part through the caller's stream, so that several reads can share one item store;
+// buffer must not be null.
+std::int16_t ReadPart(CAttrValueStream& stream, std::int32_t part, void* buffer) {
     const std::uint32_t size = stream.PartSize(part);
     if (const std::int16_t opened = stream.Open(0, part); opened != 0) return opened;
     auto* out = static_cast<std::uint8_t*>(buffer);
@@ -670,6 +672,14 @@
     return total == size ? 0 : kGeneral;
 }
 
+}  // namespace
+
+std::int16_t ReadPartToMemory(CObjectList* itemList, std::int32_t part, void* buffer) {
+    if (!buffer) return kGeneral;
+    CAttrValueStream stream(itemList);
+    return ReadPart(stream, part, buffer);
+}
+
 namespace {
 
 // Index i matches across both arrays and the record's slots: part0 is reached by kind 2 or part 0,
@@ -693,12 +703,15 @@
 // For kRequestThreePart each non-null slot names a host file to export to; for other requests it
 // is a buffer filled from the part. Null slots are skipped.
 std::int16_t ThreePartOut(CObjectList* list, std::uint32_t request, ThreePartRecord* record) {
+    // One pair of streams, and so one item store, serves the three parts and both values.
+    CAttrValueStream inner(list);
+    CFileItemStream file(&inner);
     void** slots[3] = {&record->part0, &record->part1, &record->partMinus1};
     for (int i = 0; i < 3; ++i) {
         if (!*slots[i]) continue;
         const std::int16_t status = request == kRequestThreePart
-                                        ? FileGet(list, kThreePartKinds[i], *slots[i])
-                                        : ReadPartToMemory(list, kThreePartParts[i], *slots[i]);
+                                        ? file.Get(kThreePartKinds[i], 0, *slots[i])
+                                        : ReadPart(inner, kThreePartParts[i], *slots[i]);
         // A missing part is no error: the host sees a null pointer.
         if (status == kNoSuchPart)
             *slots[i] = nullptr;
@@ -708,11 +721,11 @@
     // value1 is fetched and stored before value0 is asked for, so a failure on value0 still leaves
     // value1 written.
     std::uint16_t value1 = 0;
-    if (const std::int16_t status = FileGet(list, kFileKindValue1, &value1); status != 0) return status;
+    if (const std::int16_t status = file.Get(kFileKindValue1, 0, &value1); status != 0) return status;
     // Only the low byte of part 1's value is kept.
     record->value1 = static_cast<std::uint8_t>(value1 & 0xFF);
     std::uint16_t value0 = 0;
-    const std::int16_t status = FileGet(list, kFileKindValue0, &value0);
+    const std::int16_t status = file.Get(kFileKindValue0, 0, &value0);
     if (status == 0) record->value0 = value0;
     return status;
 }
